It should be possible to hold a real-coded variable constant by giving it equal lower and upper bounds. Today the real mutation operators treat such a variable like any other. At a high mutation rate, fixed_uni can spend all its tries on candidates that cannot fit, and then uses up the once-only warning on a harmless case. When the bounds are equal and the variable already holds that value, it should keep the value, take nothing from the random stream and cause no warning. Seeded runs with such variables may change. Other variables, and bit strings, must behave as they do now.

The real operators share one frame, mutateReal. For every variable it makes a rate draw, asks the operator for a candidate if the rate draw succeeds, and accepts the candidate if it satisfies minArray[i] <= v && v <= maxArray[i]. A rejected candidate sends the loop back to the rate draw. After qv::kMaxMutationTries attempts, which is 1000, the variable keeps its value and kMsgKept is logged once.

That scheme works when the region has some width. If both bounds are the same number, the region is a single point, and a candidate passes only if it hits that point exactly. A uniform or normal draw with a non-zero spread practically never does. The loop therefore does all its work to arrive at the value the variable already had.

Take bounds 2.5 and 2.5, a current value of 2.5, a rate of 1.0 and fixed_uni with width 0.1. Candidates come from 2.4 to 2.6, and in practice each one is rejected. The loop makes 1000 rate draws and 1000 candidate draws, keeps 2.5 and logs the warning. With the new behaviour the result is still 2.5, but no random number is drawn and nothing is logged.

At a low rate the cost is smaller. With a rate of 0.1 the first rate draw usually ends the loop, and a rejected candidate only leads to another rate draw that will probably end it. The high-rate case is the one that hurts, and the warning matters there as much as the time. keptReported lets it out once, so a deliberately constant variable can use up the report that should point at a real problem with another variable.

The rule I want is narrow: a variable is pinned when its two bounds are equal and its current value equals them. Both parts are needed. If the bounds are 2.5 and 2.5 but the gene holds 3.0, the variable is not where the region wants it. In that case region_uni can still bring it to 2.5 when the rate draw succeeds, and the other four operators go on treating 3.0 as they treat any value outside the region.

Exact comparison is right here, because the bounds either are the same number or they are not. A tolerance would silently freeze variables with a very narrow but real range, and nobody asked for that. If a bound or the gene is not a number, the equality is false, so the variable takes the ordinary path.

I considered solving this inside each operator's draw, for example by returning the bound when the region is a point. That would avoid the rejections, but it would still spend a rate draw on each pinned variable, and it would repeat the same test in several lambdas. The decision belongs in the frame, before any draw, where all five operators get it, including region_uni, which runs unconfined.

I also considered stopping early for every variable whose spread is zero, such as variable_uni with a reference that holds the same value. I leave that alone. Equal genes are ordinary in a converged population, so skipping their draws would shift the random stream of many seeded runs. A zero width says something about the two individuals, whereas equal bounds say something about the search itself. The comment above variable_uni should state that difference, because the two cases are easy to confuse.

With the extra case in place, the frame has to decide between copying and trying, and the present loop already has three exits that meet at a shared value variable. I would move the attempts for one variable into a helper, mutateVariable, that returns the result directly. The frame then copies x for a pinned variable and calls the helper otherwise. The order inside an attempt stays the same: rate draw, candidate, region check. The loop also still gives up after the same number of rejections and logs the same message under the same keptReported condition.

The visible change concerns the random stream. A seeded run that has a pinned variable draws fewer numbers during mutation, so everything drawn afterwards differs from before. This follows directly from not drawing for a constant, and it is why the request accepts it. A run without a pinned variable makes the same calls in the same order. For example, with bounds 0 and 10 and a value of 4, the pinned test fails and the attempts proceed as they do today.

The fitness handling needs no special case. After the loop the frame sets out->fitness to qv::kGaUnevaluated, and that stays true even if every variable is pinned. The island code calls Mutation and checks for -1, and the frame still returns 0, so that check is unaffected.

Bit strings need no change in behaviour. bit_reverse receives a gene, a rate and a length, so it has no notion of a variable. The grid step is defined as (max - min) / (2^quantumNumber - 1), which is 0 when the bounds are equal, so any bit pattern probably decodes to the same value. Its comment should say that pinned variables are not singled out, so that nobody takes the omission for an oversight.

A test should use bounds 2.5 and 2.5, a source value of 2.5 and rate 1.0, call each of the five operators, and check that the value is exactly 2.5 and that the stream state is the same before and after. GetRandomStreamState makes that comparison possible. A second test should put a pinned variable between two ordinary ones and check that those two get the values they get from the same seed without it. A third should start at 3.0 with the same bounds and check that region_uni at rate 1.0 still moves the value to 2.5.

@@ -1,8 +1,9 @@
 // Mutation: five operators for real-coded genes that keep every value inside the search region,
-// and bit reversal for bit strings. A real operator visits each variable in order: a rate draw
-// decides whether the variable mutates; a mutated candidate outside the region is rejected and
-// the whole attempt (rate draw included) is repeated, so the random stream advances by one or
-// two draws per attempt.
+// and bit reversal for bit strings. A real operator visits each variable in order. A pinned
+// variable, whose two bounds are equal and which already holds that value, is copied and takes
+// nothing from the random stream. For any other variable a rate draw decides whether it mutates;
+// a mutated candidate outside the region is rejected and the whole attempt (rate draw included)
+// is repeated, so the random stream advances by one or two draws per attempt.
 #include <cmath>
 
 #include "quorvant/common/logUtil.h"
@@ -22,37 +23,48 @@
 
 bool keptReported = false;
 
+// Whether the region leaves variable i no value but the x it already holds. A value off a
+// single-point region is not pinned: region_uni can still bring it onto the point, and the other
+// operators treat it like any value outside the region.
+bool isPinned(const variableregion *region, int i, double x) {
+    return region->minArray[i] == region->maxArray[i] && x == region->minArray[i];
+}
+
 // The variables a region describes, limited to what a gene can hold.
 int variableCount(const variableregion *region) {
     if (region->arraySize < 0) return 0;
     return region->arraySize < qv::kGaVariableRoom ? region->arraySize : qv::kGaVariableRoom;
 }
 
-// The common frame of the real operators. draw(i, x) makes the candidate for variable i whose
-// current value is x. A candidate that is not a number counts as outside the region.
+// The new value of variable i, whose current value is x. draw(i, x) makes a candidate; the first
+// one inside the region is taken (any candidate when confined is false). The variable keeps x
+// when a rate draw says no or when the tries run out. A candidate that is not a number counts as
+// outside the region.
+template <typename Draw>
+double mutateVariable(int i, double x, double rate, const variableregion *region, bool confined,
+                      Draw draw) {
+    for (int attempt = 1; attempt <= qv::kMaxMutationTries; ++attempt) {
+        if (!(GenUniformRand(0.0, 1.0) < rate)) return x;   // not mutated: keeps x
+        const double v = draw(i, x);
+        if (!confined || (region->minArray[i] <= v && v <= region->maxArray[i])) return v;
+    }
+    if (!keptReported) {
+        keptReported = true;
+        log_sys(kMsgKept);
+    }
+    return x;
+}
+
+// The common frame of the real operators: a pinned variable is copied without a draw, every
+// other one goes through mutateVariable with the operator's draw.
 template <typename Draw>
 int mutateReal(const gagene *source, double rate, const variableregion *region, bool confined,
                gagene *out, Draw draw) {
     const int n = variableCount(region);
     for (int i = 0; i < n; ++i) {
         const double x = source->gene_r[i];
-        double value = x;
-        for (int attempt = 1;; ++attempt) {
-            if (!(GenUniformRand(0.0, 1.0) < rate)) break;   // not mutated: keeps x
-            const double v = draw(i, x);
-            if (!confined || (region->minArray[i] <= v && v <= region->maxArray[i])) {
-                value = v;
-                break;
-            }
-            if (attempt >= qv::kMaxMutationTries) {
-                if (!keptReported) {
-                    keptReported = true;
-                    log_sys(kMsgKept);
-                }
-                break;
-            }
-        }
-        out->gene_r[i] = value;
+        out->gene_r[i] =
+            isPinned(region, i, x) ? x : mutateVariable(i, x, rate, region, confined, draw);
     }
     out->fitness = qv::kGaUnevaluated;
     return 0;
@@ -88,13 +100,16 @@
     return -1;
 }
 
-// New value uniform over the variable's whole region; always inside, never redrawn.
+// New value uniform over the variable's whole region; always inside, never redrawn. A pinned
+// variable already holds the only value of its region and is not drawn at all.
 int region_uni(const gagene *source, double rate, const variableregion *region, gagene *out) {
     return mutateReal(source, rate, region, false, out, [region](int i, double) {
         return GenUniformRand(region->minArray[i], region->maxArray[i]);
     });
 }
 
+// New value uniform within width of the current one. Pinned variables are left out: practically
+// no candidate would hit their single point, and all the tries would be spent on them.
 int fixed_uni(const gagene *source, double rate, double width, const variableregion *region, gagene *out) {
     return mutateReal(source, rate, region, true, out,
                       [width](int, double x) { return GenUniformRand(x - width, x + width); });
@@ -107,6 +122,7 @@
 }
 
 // The width is the distance of the variable from the same variable of the reference individual.
+// A width of 0 does not pin the variable, only equal bounds do: its draws are still made.
 int variable_uni(const gagene *source, const gagene *reference, double rate,
                  const variableregion *region, gagene *out) {
     return mutateReal(source, rate, region, true, out, [reference](int i, double x) {
@@ -124,6 +140,7 @@
 }
 
 // Flips each of the first geneLength bits with probability rate; the fitness is not touched.
+// Pinned variables are not singled out here: with equal bounds their grid step is 0.
 int bit_reverse(gagene *gene, double rate, int geneLength) {
     if (geneLength > qv::kGaMaxBits) geneLength = qv::kGaMaxBits;
     for (int i = 0; i < geneLength; ++i)
